The X tests for menus and dialogs look at their results too early. A test waits for the first command and counts at once, so a second command or a stray key press that arrives a moment later goes unnoticed or is blamed on the next case. The modal dialog cases do not check how often the procedure gets its answer, or whether the owner hears any of it, and the quit test accepts several quit messages. Input that should give one command must be shown to give exactly one, with late arrivals included, because duplicated commands are what these tests should catch.

The weakness is in when these tests look, more than in what they look for. `CommandSeen` pumps until `Count(WM_COMMAND) > 0` and returns, and the menu test then immediately expects `Count(WM_COMMAND)` to be 1. The condition that ends the wait is almost the same as the one being checked, so the count can only fail if both commands turn up in the same pass over the queue.

That is not guaranteed. `xtest::SendKey` sends the press and the release as separate events with a flush after each, so the wait can end between the two. A command raised by the release, or a key message that leaks out of the menu afterwards, would reach the queue after the expectations have already passed. At best it is counted in the next case and reported under the wrong name. After the last case nothing counts it.

Take the Alt+O case, and suppose the menu posted 40014 once on the press and once more on the release, 20 ms later. Under the present lines the wait ends on the first command, the count is 1 and the case passes. With another 100 ms of pumping before the count, both commands are in `g_seen`, the count is 2 and the case fails under its own name. For correct behaviour the count is 1 either way.

The child dialog test has the same problem in three places. After W is sent to the render area it checks the accelerator command at once. After Enter, and again after the click on Other, it waits only until `g_dialogSeen` is not empty and then reads `back()`. If Enter produced two commands with `PL_IDOK`, `back()` would show the right message and the right id, and nothing would count them.

The remedy is one way of waiting: wait for the message, then pump on for a fixed settling time, then judge. I put this in `Arrived`, which takes the record to watch and the same dialog, window and accelerator table that `PumpUntil` takes. Passing these through matters, because pumping without the accelerator table would turn a late W into an ordinary key-down instead of a second accelerator command.

For the settling time I use 100 ms, which is what the typed-field part of the child dialog test already pumps for, and I give it a name, `SETTLE_MS`. It cannot prove that nothing would ever arrive later, but it is long compared with a trip to a local X server. The alternative of waiting for the key release does not work for clicks or for keys typed into a dialog, since neither gives the render window a key message to wait for.

The checks on the command itself repeat from place to place, so I gather them in `ExpectOneCommand`. It goes through every command in the record, compares the window, `wParam` and `lParam` of each, and expects one in total. Checking each one rather than the last also shows what the surplus command was. The menu test loses nothing by this, as the helper makes the same four comparisons. To let the helpers work on both records, the counting moves into `CountIn`, and `Count` keeps its signature and meaning for `g_seen`.

In the child dialog test I keep the checks on `g_dialogSeen.back().message`, because they say something the count does not: the command is the last thing the dialog's procedure heard. After the click I add the same check and also expect no key-down at the render window, so that Enter is covered as well as the two letters. The accelerator part gains a check that the dialog got no command of its own.

The typed text needs a second look too. The present lines wait until the field reads "wx" and then pump for 100 ms, but they do not read the field again. If a letter were inserted a second time, the field could pass through "wx" and end up as "wxx" without a failure. Reading it once more after the settling time pins down that each letter is typed once.

The end of that test expects `g_dialogSeen` to hold only `WM_DESTROY` right after the window is destroyed. The contract says that `WM_DESTROY` comes last, but a check made at that instant cannot see anything delivered afterwards. I pump for the settling time and check the size again. `window` is already null there, so I call `PumpFor` without a dialog or a window, as the plain menu tests do.

The modal cases compare the result, the starting text, the position and the focus, but not the traffic. `NumberProc` now records its messages in `g_dialogSeen`, as `DialogRecord` does. Each case can then expect one command, `PL_IDCANCEL` when the result is -1 and `PL_IDOK` otherwise, with `WM_DESTROY` as the last message. The dialog no longer exists when this is checked, so I take its handle from the first recorded message and only compare it. The typed case with the result 25 should therefore show one `PL_IDOK`, from Enter, and no command for the refused letter.

The same cases should also show that the owner hears nothing. I clear `g_seen` just before the box opens and expect no command and no key-down after settling. The focus check stays where it is, directly after `PlDialogBox` returns, because it is about what that call leaves behind. Pumping first would let later focus events from the server blur the question. An answer that the procedure gets twice before the loop ends is caught here; one still queued when the dialog goes is dropped with it.

In the quit test the variable `quit` only says whether at least one `WM_APP_QUIT` was left. A modal loop that queued the message again twice would pass. Since the responder posts it once, I count and expect 1, check that it is still addressed to the owner, and expect no `WM_USER_TEST` left over. That last check complements the existing one, which expects the owner to have received that message once. No settling is needed, because both messages were posted directly to the queue.

The price is time: four menu cases, three inputs and the destruction in the child dialog test, and four modal cases each wait another 100 ms, about 1.2 seconds in total. That seems fair for tests that already need a real X server. The new expectations rest on the documented contracts of the menu, dialog and accelerator headers: a picked item or a button posts its command, and keys typed in a dialog never become key messages. The one thing to confirm by running them is that 100 ms is enough on a slow remote display. If it is not, a duplicate may be missed there, but correct behaviour still passes.

@@ -31,10 +31,41 @@
     return 0;
 }
 
+int CountIn(const std::vector<Seen>& seen, uint32_t message, PlWindow window = nullptr) {
+    int n = 0;
+    for (const Seen& s : seen) n += s.message == message && (!window || s.window == window);
+    return n;
+}
+
 int Count(uint32_t message, PlWindow window = nullptr) {
-    int n = 0;
-    for (const Seen& s : g_seen) n += s.message == message && (!window || s.window == window);
-    return n;
+    return CountIn(g_seen, message, window);
+}
+
+// How long the queue is still pumped once an awaited message is there. The release of a key
+// or button is sent apart from its press, and a message that wrongly comes twice may come
+// late: a count taken at once would miss it.
+constexpr uint32_t SETTLE_MS = 100;
+
+// Waits for the message in `seen`, then pumps on for SETTLE_MS so that the test can count.
+// False when the message did not come.
+bool Arrived(const std::vector<Seen>& seen, uint32_t message, PlWindow dialog = nullptr, PlWindow window = nullptr,
+             const PlAccelerator* table = nullptr, int count = 0) {
+    if (!xtest::PumpUntil([&] { return CountIn(seen, message) > 0; }, dialog, window, table, count)) return false;
+    xtest::PumpFor(SETTLE_MS, dialog, window, table, count);
+    return true;
+}
+
+// `seen` holds exactly one command, for this window and with this wParam (lParam 0).
+void ExpectOneCommand(const std::vector<Seen>& seen, PlWindow window, WParam wParam, const char* what) {
+    int commands = 0;
+    for (const Seen& s : seen) {
+        if (s.message != WM_COMMAND) continue;
+        ++commands;
+        EXPECT_EQ(s.window, window) << what << ": command number " << commands;
+        EXPECT_EQ(s.wParam, wParam) << what << ": command number " << commands;
+        EXPECT_EQ(s.lParam, 0) << what << ": command number " << commands;
+    }
+    EXPECT_EQ(commands, 1) << what;
 }
 
 const Seen* Last(uint32_t message) {
@@ -73,7 +104,7 @@
         PlClearQueue();
     }
     bool CommandSeen() {
-        return xtest::PumpUntil([] { return Count(WM_COMMAND) > 0; });
+        return Arrived(g_seen, WM_COMMAND);
     }
 
     PlWindow window = nullptr;
@@ -142,11 +173,7 @@
             xtest::SendKey(top, c.title, Mod1Mask);
         if (c.item) xtest::SendKey(top, c.item);
         ASSERT_TRUE(CommandSeen()) << c.what;
-        const Seen* cmd = Last(WM_COMMAND);
-        EXPECT_EQ(cmd->window, window) << c.what;
-        EXPECT_EQ(cmd->wParam, c.command) << c.what << ": the command, high word 0";
-        EXPECT_EQ(cmd->lParam, 0) << c.what;
-        EXPECT_EQ(Count(WM_COMMAND), 1) << c.what;
+        ExpectOneCommand(g_seen, window, c.command, c.what);  // the command, high word 0
         EXPECT_EQ(PlIsMenuItemChecked(window, c.command), markBefore) << c.what << ": the mark is the application's";
         EXPECT_EQ(Count(WM_KEYDOWN), 0) << c.what << ": the menu's keys are not key messages";
     }
@@ -226,8 +253,9 @@
     PlSetFocus(window);
     g_seen.clear();
     xtest::SendKey(top, XK_w);
-    ASSERT_TRUE(pump([] { return Count(WM_COMMAND) > 0; }));
-    EXPECT_EQ(Last(WM_COMMAND)->wParam, 77u | (1u << 16));
+    ASSERT_TRUE(Arrived(g_seen, WM_COMMAND, dialog, window, table, 1));
+    ExpectOneCommand(g_seen, window, 77u | (1u << 16), "W as the accelerator");
+    EXPECT_EQ(CountIn(g_dialogSeen, WM_COMMAND), 0) << "the command is the window's alone";
     EXPECT_EQ(Count(WM_KEYDOWN), 0);
     EXPECT_EQ(EditText(dialog, 10), "");
 
@@ -238,21 +266,25 @@
     xtest::SendKey(top, XK_w);
     xtest::SendKey(top, XK_x);
     EXPECT_TRUE(pump([&] { return EditText(dialog, 10) == "wx"; }));
-    xtest::PumpFor(100, dialog, window, table, 1);
+    xtest::PumpFor(SETTLE_MS, dialog, window, table, 1);
+    EXPECT_EQ(EditText(dialog, 10), "wx") << "each letter is typed once";
+    EXPECT_EQ(CountIn(g_dialogSeen, WM_COMMAND), 0) << "typing is no command";
     EXPECT_EQ(Count(WM_COMMAND, window), 0);
     EXPECT_EQ(Count(WM_KEYDOWN, window), 0);
 
-    // Enter in the field is the default button; a click on a button is its id.
+    // Enter in the field is the default button; a click on a button is its id. Each comes once.
     g_dialogSeen.clear();
     xtest::SendKey(top, XK_Return);
-    ASSERT_TRUE(pump([] { return !g_dialogSeen.empty(); }));
+    ASSERT_TRUE(Arrived(g_dialogSeen, WM_COMMAND, dialog, window, table, 1));
     EXPECT_EQ(g_dialogSeen.back().message, WM_COMMAND);
-    EXPECT_EQ(g_dialogSeen.back().wParam, static_cast<WParam>(PL_IDOK));
+    ExpectOneCommand(g_dialogSeen, dialog, PL_IDOK, "Enter in the field");
     g_dialogSeen.clear();
     // "Other" at (40, 22) units: (60, 36) pixels inside the one-pixel frame.
     xtest::SendClick(dx, 1 + 60 + 10, 1 + 36 + 5);
-    ASSERT_TRUE(pump([] { return !g_dialogSeen.empty(); }));
-    EXPECT_EQ(g_dialogSeen.back().wParam, 11u);
+    ASSERT_TRUE(Arrived(g_dialogSeen, WM_COMMAND, dialog, window, table, 1));
+    EXPECT_EQ(g_dialogSeen.back().message, WM_COMMAND);
+    ExpectOneCommand(g_dialogSeen, dialog, 11, "a click on Other");
+    EXPECT_EQ(Count(WM_KEYDOWN, window), 0) << "Enter stays in the dialog too";
     EXPECT_EQ(Count(WM_COMMAND, window), 0);
 
     // A larger window: the render area follows, the child keeps its place and size.
@@ -285,6 +317,8 @@
     EXPECT_FALSE(PlIsWindow(dialog));
     ASSERT_EQ(g_dialogSeen.size(), 1u);
     EXPECT_EQ(g_dialogSeen[0].message, WM_DESTROY);
+    xtest::PumpFor(SETTLE_MS);
+    EXPECT_EQ(g_dialogSeen.size(), 1u) << "nothing follows WM_DESTROY";
 }
 
 // A modal number dialog: the field starts with the creation parameter; OK ends with the
@@ -297,6 +331,7 @@
 const PlDialogTemplate MODAL_DIALOG = {"Number", 0, 0, 85, 40, 0, MODAL_CONTROLS, 3};
 
 LResult NumberProc(PlWindow d, uint32_t m, WParam wp, LParam lp) {
+    g_dialogSeen.push_back(Seen{d, m, wp, lp});
     if (m == WM_INITDIALOG) {
         PlSetDlgItemText(d, 10, std::to_string(lp).c_str());
         return 1;
@@ -349,6 +384,8 @@
     for (ModalCase& c : cases) {
         PlSetFocus(window);
         PlSetDialogResponder(Respond, &c);
+        g_seen.clear();
+        g_dialogSeen.clear();
         const intptr_t result = PlDialogBox(window, MODAL_DIALOG, NumberProc, 7);
         PlSetDialogResponder(nullptr, nullptr);
         EXPECT_EQ(result, c.result) << c.what;
@@ -356,6 +393,15 @@
         EXPECT_NEAR(c.dx, ox + oa.width / 2, 2) << c.what << ": centred over the owner";
         EXPECT_NEAR(c.dy, oy + oa.height / 2, 2) << c.what;
         EXPECT_EQ(PlGetFocus(), window) << c.what << ": the focus goes back";
+
+        // The procedure hears the answer once and WM_DESTROY last; the owner hears none of it.
+        xtest::PumpFor(SETTLE_MS);
+        ASSERT_FALSE(g_dialogSeen.empty()) << c.what;
+        const PlWindow dialog = g_dialogSeen.front().window;  // gone by now, only compared
+        ExpectOneCommand(g_dialogSeen, dialog, c.result < 0 ? PL_IDCANCEL : PL_IDOK, c.what);
+        EXPECT_EQ(g_dialogSeen.back().message, WM_DESTROY) << c.what;
+        EXPECT_EQ(Count(WM_COMMAND), 0) << c.what << ": the answer is the dialog's alone";
+        EXPECT_EQ(Count(WM_KEYDOWN), 0) << c.what << ": the dialog's keys stay in it";
     }
 }
 
@@ -376,9 +422,16 @@
     EXPECT_EQ(Count(WM_USER_TEST), 1) << "other messages are dispatched by the modal loop";
     EXPECT_EQ(Count(WM_APP_QUIT), 0);
     PlMessage m;
-    bool quit = false;
-    while (PlPeekMessage(&m)) quit = quit || m.message == WM_APP_QUIT;
-    EXPECT_TRUE(quit);
+    int quits = 0, dispatchedBefore = 0;
+    while (PlPeekMessage(&m)) {
+        if (m.message == WM_APP_QUIT) {
+            ++quits;
+            EXPECT_EQ(m.window, window) << "still the owner's message";
+        }
+        if (m.message == WM_USER_TEST) ++dispatchedBefore;
+    }
+    EXPECT_EQ(quits, 1) << "posted once, left once";
+    EXPECT_EQ(dispatchedBefore, 0) << "what the modal loop dispatched is not queued again";
 }
 
 TEST_F(UiGl, DialogFailuresAreReported) {
